When Shift changes while a character key is held, the key's release is sent under a different code than its press. Shift+A goes down as 65; if Shift is let go first, only 97 is released, and no release of 65 is sent. The same happens to the digit and symbol keys of a US keyboard, and to Ctrl with backslash, ], 6 and minus. A program can then see a key as held after the player has let go of it. Letting go of such a key should also release the code it was pressed under. The releases reported today, and typed text, must stay as they are.

The fault is in how `char_key_event` treats a release. It computes `code` from the byte and the modifier states of that one event, then passes it to `key_down` or `key_up`. Nothing connects the release to the press that came before it. That works only while both events of a key give the same code, and the window layer reports a character rather than a physical key, so the code can change between them.

Take Shift+A. The press arrives as 65 with Shift set, so the keyboard gets `key_down(65)`. If the player lifts Shift before the letter, the release arrives as 97 without Shift, and the present code calls `key_up(97)`. No release of 65 is ever sent from here, so 65 probably stays in the set of held keys until the player types another capital A.

Auto-repeat gives the same result from the other side. A player holds a, which sends `key_down(97)`, then presses Shift while the key repeats, which sends `key_down(65)`. If the letter goes up while Shift is still down, only `key_up(65)` follows, and 97 is left over. This order is easy to hit in a game that uses letters for movement and Shift for something else, so the fix has to cover both directions.

Ctrl has a smaller version of the problem. Ctrl with a letter other than J does not have it, because the translation turns 1 to 26, except 10, back into the letter. The control characters 28 to 31 are outside that range and keep their own codes. Ctrl+backslash goes down as 28, and if Ctrl is lifted first it comes up as 92, so 28 never gets its release.

My fix is to send the reported release exactly as today and then also release any other code of the same key that the keyboard still holds. `key_is_held` already answers that question, so I need no second record of pressed keys in this file. A private record could drift from the keyboard's own set, which also has to deal with modifiers held at start-up and with refused codes.

The alternative is to replace the reported release with the code of the press. That would be tidier for a reader of `key_hit`, but it would take away a release such as -97 that programs receive today. Adding the missing release only extends the sequence, so I prefer it. The order also matters: the reported code is released first and `key_is_held` is asked afterwards, so if `key_up` already clears a related code, no duplicate is sent.

To find the other codes I need to know which characters share a key. For letters this is arithmetic: the capital is 32 below the small letter. For digits and symbols the file has only half the knowledge. `SHIFTED_SYMBOLS` lists what Shift types but not which key types it, and `ControlCharacterKeys` separately pairs five control characters with their keys. A third table for releases would repeat most of both.

So I replace the two with one table, `SymbolKeys`, which has one row per digit or symbol key holding its plain character, its shifted character and its control character, or `NO_CONTROL`. Its 21 rows cover the same 21 symbols that `SHIFTED_SYMBOLS` holds, and the rows for 2, backslash, ], 6 and minus carry 0, 28, 29, 30 and 31. `shifted` and the control character rule in `key_input_character_key` then read the same table as the release does.

That merge has one trap. `NO_CONTROL` is -1, and a `character` of 0xFFFFFFFF becomes -1 when it is converted to `int32_t`, so it would match the first row without a control character. Today such a value ends as `WINDOW_KEY_NONE`. I therefore look up control characters only when `character` is below the space, and `shifted` is reached only after everything from `LATIN1_END` upwards has been turned away. The plain and shifted characters are all above the space, so below it a row can match only through its control character.

Two codes need care on release. Code 0 belongs to Ctrl+2, and the keyboard keeps `KEY_CODE_ZERO` for a key whose code is 0, so I do not ask `key_is_held` about a plain 0. A release that arrives as 0 still finds the row for 2 and lets go of 50 or 64 if either is held. The other code is 27, which is what the Esc key itself sends. Giving it to the [ row would let a release of [ end a held Esc, so that row has no control character, and the comment on the table says so.

With the new code, the first example gives `key_up(97)`, then finds 65 held and gives `key_up(65)`. The auto-repeat example gives `key_up(65)` and then `key_up(97)`. Ctrl+backslash released as 92 gives `key_up(92)`; the row then offers 124, which is not held, and 28, which is, so `key_up(28)` follows. An ordinary a pressed and released without Shift still gives 97 down and 97 up, because 65 is not held.

The pairing has a cost. The number pad types some of the same characters as the main block, so a player who holds 8 and then presses and releases the pad's asterisk would also see 56 released. The window layer's byte does not tell the two keys apart, and holding both at once is rare, so I accept this in exchange for keys that no longer stick. On another layout the pairs may not match the real keys. The extra release then usually finds nothing held, and the behaviour is the one of today.

Typed text goes through the same function, since `key_input_type` presses and releases a key with identical flags. Both events therefore give the same code, and the other codes of the key are not held unless something else holds them. Special keys do not come through `char_key_event`, so their events are unaffected.

Tests should press 65 with Shift and release 97 without it, then check that neither code is held and that the releases come in the order 97, 65. The repeat case, 28 against 92, and 50 released as 0 deserve one check each. For the merged table I would run `key_input_character_key` over 0 to 255 and compare the kind, value and flags with today's results, and add 0xFFFFFFFF, which must still give `WINDOW_KEY_NONE`.

@@ -4,10 +4,57 @@
  * key_input_character_key picks the key with its Shift or Ctrl flag. key_input_type then presses
  * the flagged modifiers around that key through window_key_event, which routes to char_key_event
  * or special_key_event, so typed text meets the same Ctrl translation as real keys.
+ * The window layer reports characters, not keys: a key held while Shift or Ctrl changes is released
+ * as another character than it was pressed as. char_key_event therefore also releases the other
+ * codes of the key that the keyboard still holds.
  */
 #include "display/key_input.h"
 
 #include "display/keyboard.h"
+
+namespace {
+
+constexpr int32_t NO_CONTROL = -1; // the key has no control character of its own
+
+// A digit or symbol key of a US keyboard: the characters it types alone, with Shift and with Ctrl.
+// '[' is given no control character, because its 27 is the code of the Esc key.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    int32_t control;
+};
+constexpr SymbolKey SymbolKeys[] = {
+    {'`', '~', NO_CONTROL},
+    {'1', '!', NO_CONTROL},
+    {'2', '@', 0},
+    {'3', '#', NO_CONTROL},
+    {'4', '$', NO_CONTROL},
+    {'5', '%', NO_CONTROL},
+    {'6', '^', 30},
+    {'7', '&', NO_CONTROL},
+    {'8', '*', NO_CONTROL},
+    {'9', '(', NO_CONTROL},
+    {'0', ')', NO_CONTROL},
+    {'-', '_', 31},
+    {'=', '+', NO_CONTROL},
+    {'[', '{', NO_CONTROL},
+    {']', '}', 29},
+    {'\\', '|', 28},
+    {';', ':', NO_CONTROL},
+    {'\'', '"', NO_CONTROL},
+    {',', '<', NO_CONTROL},
+    {'.', '>', NO_CONTROL},
+    {'/', '?', NO_CONTROL},
+};
+
+// The key that types `code` (0 or above) in one of its three ways, or null.
+const SymbolKey* symbol_key_of(int32_t code) {
+    for (const SymbolKey& k : SymbolKeys)
+        if (k.plain == code || k.shifted == code || k.control == code) return &k;
+    return nullptr;
+}
+
+} // namespace
 
 int32_t char_key_code(int key, bool ctrl, bool shift) {
     int32_t k = key & 0xFF;
@@ -54,13 +101,39 @@
     return 0;
 }
 
-// Every character key is passed on, even one whose code is 0.
+namespace {
+
+void release_if_held(int32_t code) {
+    if (key_is_held(code)) key_up(code);
+}
+
+// Releases the codes beside `code` that the same key was pressed under and that are still held:
+// Shift+A pressed as 65 and released as 97 leaves 65 to release here.
+void release_other_codes(int32_t code) {
+    if (code >= 'a' && code <= 'z') {
+        release_if_held(code - 32);
+    } else if (code >= 'A' && code <= 'Z') {
+        release_if_held(code + 32);
+    } else if (const SymbolKey* k = symbol_key_of(code)) {
+        // Above 0 only: this skips NO_CONTROL, and 0, which the keyboard keeps as KEY_CODE_ZERO.
+        const int32_t codes[] = {k->plain, k->shifted, k->control};
+        for (int32_t other : codes)
+            if (other > 0 && other != code) release_if_held(other);
+    }
+}
+
+} // namespace
+
+// Every character key is passed on, even one whose code is 0. The reported code is released first,
+// then what else is held of the same key.
 void char_key_event(int key, bool ctrl, bool shift, bool press) {
     int32_t code = char_key_code(key, ctrl, shift);
-    if (press)
+    if (press) {
         key_down(code);
-    else
+    } else {
         key_up(code);
+        release_other_codes(code);
+    }
 }
 
 void special_key_event(int key, bool press) {
@@ -80,18 +153,6 @@
 }
 
 namespace {
-
-// The characters a US keyboard types with Shift, beside the capitals.
-constexpr char SHIFTED_SYMBOLS[] = "~!@#$%^&*()_+{}|:\"<>?";
-
-// The key typed with Ctrl for the control characters 0 and 28 to 31.
-struct ControlCharacterKey {
-    uint32_t character;
-    char key;
-};
-constexpr ControlCharacterKey ControlCharacterKeys[] = {
-    {0, '2'}, {28, '\\'}, {29, ']'}, {30, '6'}, {31, '-'},
-};
 
 constexpr uint32_t BACKSPACE = 8;
 constexpr uint32_t TAB = 9;
@@ -104,9 +165,8 @@
 
 bool shifted(uint32_t character) {
     if (character >= 'A' && character <= 'Z') return true;
-    for (const char* c = SHIFTED_SYMBOLS; *c != '\0'; ++c)
-        if (uint32_t(uint8_t(*c)) == character) return true;
-    return false;
+    const SymbolKey* k = symbol_key_of(int32_t(character));
+    return k != nullptr && uint32_t(k->shifted) == character;
 }
 
 void special_key(int key, bool press) {
@@ -122,8 +182,11 @@
     // would become Ctrl+I.
     if (character == BACKSPACE || character == TAB || character == ENTER || character == ESC)
         return {WINDOW_KEY_CHARACTER, int(character), false, false};
-    for (const ControlCharacterKey& k : ControlCharacterKeys)
-        if (k.character == character) return {WINDOW_KEY_CHARACTER, k.key, true, false};
+    // 0 and 28 to 31. Below ' ' a key of SymbolKeys matches only by its control character.
+    if (character < ' ') {
+        const SymbolKey* k = symbol_key_of(int32_t(character));
+        if (k != nullptr) return {WINDOW_KEY_CHARACTER, k->plain, true, false};
+    }
     // 3 gives key 3 with Ctrl, which char_key_code turns into 'c'; 10 gives Ctrl+J, which it turns
     // into 13.
     if (character >= 1 && character <= 26)
@@ -131,8 +194,8 @@
     if (character < ' ' || (character >= C1_FIRST && character <= C1_LAST) ||
         character >= LATIN1_END)
         return {WINDOW_KEY_NONE, 0, false, false};
-    // Shift is set only for capitals and the listed symbols. char_key_code ignores it without
-    // Ctrl, so 'A' still arrives as 65.
+    // Shift is set only for capitals and the shifted characters of SymbolKeys. char_key_code
+    // ignores it without Ctrl, so 'A' still arrives as 65.
     return {WINDOW_KEY_CHARACTER, int(character), false, shifted(character)};
 }
 
